On Linux, a disk whose kernel name contains a slash, such as an array controller's cciss/c0d0, is listed under a device path that does not exist, because sysfs spells that name with an exclamation mark. The list should give the real path under /dev, so that such a disk can be opened for recovery.

The present code builds `d.devicePath` by putting `/dev/` in front of `name`, which is the entry's name as sysfs spells it. For most disks that spelling equals the device name. A directory entry cannot contain a slash, however, so the kernel writes `!` in sysfs wherever the block device's own name has `/`. The code copies that `!` into the path, and no device node has such a path.

With the entry `cciss!c0d0`, the present line gives `/dev/cciss!c0d0`, whereas the node is `/dev/cciss/c0d0`. The new code gives the second form. With the entry `sda`, both give `/dev/sda`, because there is no `!` to translate. The wrong path matters beyond its looks: `devicePath` is what the program needs to open the disk, and `displayName()` falls back to it when the model is empty. The readability probe probably gets the same path too, so an existing disk would be reported as unreadable with a misleading reason.

I put the translation in a small helper beside the other file-local ones and let it replace every `!`, since a device name may contain more than one slash. Changing `name` itself would be riskier, because it holds the sysfs spelling and other checks may rely on it. The attribute reads, such as `device/vendor` and `device/model`, go through `dir`, which must keep the `!` to find the right directory, so I translate only the device path. Trying both spellings against `/dev` would add file-system access for a mapping that is fixed.

No signature changes, and the drive dialog and the command-line listing get the corrected path through the same field. A test should create an entry named `cciss!c0d0` with a non-zero `size` and a `device/model` under a temporary directory. It should expect the path `/dev/cciss/c0d0` together with that model, which pins down that the attributes are still read from the untranslated directory. An ordinary `sda` entry should still give `/dev/sda`.

@@ -26,6 +26,14 @@
     std::string s;
     std::getline(in, s);
     return s;
+}
+
+// Gives the path of the device node for an entry of /sys/block. An entry's name cannot hold a
+// slash, so the kernel writes '!' there wherever the device's own name has one: cciss!c0d0
+// stands for /dev/cciss/c0d0.
+std::string deviceNodePath(std::string sysName) {
+    std::replace(sysName.begin(), sysName.end(), '!', '/');
+    return "/dev/" + sysName;
 }
 
 // Opens read-only to learn whether we may read it; the handle is closed at once.
@@ -69,7 +77,9 @@
         if (sectors == 0)
             continue;  // empty loop devices, card readers without a card
         PhysicalDrive d;
-        d.devicePath = "/dev/" + name;
+        // Only the device path is translated; the attributes below are read through dir, which
+        // keeps the sysfs spelling.
+        d.devicePath = deviceNodePath(name);
         d.sizeBytes = sectors * 512;
         std::string vendor = trimmedField(readLine(dir / "device/vendor"));
         d.model = trimmedField(readLine(dir / "device/model"));
